When the PulseAudio server goes away during a song, playback falls silent and stays silent until the song ends, even if the server is back a few seconds later. A server restart in the middle of a long piece therefore costs the whole rest of it. The sound should return by itself, on the same server and device, soon after the server accepts streams again. The song must keep running during the outage, so that it is heard again from about where it would have been by then, and looking for the server must not hold up the song.

The loop in `run` keeps a local `connected` that starts as true and is combined with the result of every `pa_simple_write`. After the first failed write it is false, and because the expression begins with `connected &&`, no later pass ever calls `pa_simple_write` again. From then on the loop renders a block, throws it away and sleeps for one period. The comment there states the intent: the server takes the sound, not the clock. That half works, but nothing ever looks for a server again, and the dead `m_stream` is held until the loop ends.

Everything needed to open a new stream is already at hand. `run` has the sample rate, the server and the device, and `connect` turns them into a `pa_simple` or null. The broken stream cannot be revived through the simple API, so recovery means freeing it and calling `connect` again with the same arguments. Using the same arguments also keeps the user's choice of server and device instead of drifting to a default.

The obvious way is to call `connect` straight from the loop every now and then. I reject that because `pa_simple_new` is synchronous. A refused local connection probably fails at once, but a remote or half-started server can hold the call for much longer, and no block would be rendered in that time. The song would stop, which is exactly what the existing comment promises not to let happen. I could render the missed blocks in a burst afterwards, but events in the song would still happen late.

So each attempt runs through `std::async` with `std::launch::async`, and the loop only asks whether it has finished. I put this in a small class, `Reconnector`, in the anonymous namespace, since the future, the time of the next attempt and the cleanup belong together. Its `poll` starts an attempt when one is due, returns null while it is pending, and hands over the stream when there is one. Priority needs no extra work: a new thread takes its scheduling from its creator by default, so the attempt's thread, and the one libpulse starts from it, run at the level that was raised before the first connection.

Attempts need spacing, or a missing server that refuses quickly would be tried on every second block. I set a pause of two seconds, counted from the moment `poll` collects a result. It applies after a success too, so a server that accepts streams and drops them at once is also tried no more than about every two seconds. The very first attempt has no earlier result to wait for and starts as soon as the loss has been handled.

The clock deserves care as well. With `sleep_for(period)` after each block, the render time is added to every period, so a silent song runs slightly slow. That hardly matters when no sound ever returns, but it does once the song is to be heard again. I therefore keep a `due` time on the steady clock, advance it by one period per silent block and use `sleep_until`. A slow block is then made up for by a shorter sleep.

There is also the lead of the buffer. The stream keeps four periods buffered, so at the moment of loss the rendered position is about four periods ahead of what was heard. A new stream takes its first four blocks without waiting, which builds that lead a second time. If I ignored this, the song would jump ahead by about four periods at each reconnection. Setting `due` to now plus the length of the buffer when the stream is lost lets the old lead run out first. What remains is small: `poll` sees a finished attempt at the next block, so the new stream may have started up to about one period earlier and the song can be heard early by that much.

Take a sample rate of 48000, where 1024 frames last about 21.3 ms and the buffer about 85.3 ms. Suppose the server dies 10 s into the song, refuses connections quickly and is back at 15 s. Today the song is silent from 10 s to its end. With the new loop, attempts start at about 10.1, 12.1, 14.2 and 16.2 s; the fourth succeeds and the music continues from roughly the 16 s mark. If instead one attempt hangs for 5 s, about 234 silent blocks are rendered in the meantime and the song does not stall.

Shutdown changes a little. `m_stream` can now be null when the loop ends, so it is freed only if present. An attempt may still be under way at that point, and it may yet produce a stream, so the destructor of `Reconnector` waits for it and frees what it returns. Closing during an outage can thus take as long as one connection attempt, which is the price of not leaking a stream or leaving a thread behind. The references to the server and device names stay valid, because the object lives inside `run`.

A test would need a stand-in for the simple API. It should fail one write, refuse one connection, accept the next, and check that writing resumes with the same server and device. It should also check that rendering continues while a connection attempt blocks, and that every opened stream is freed exactly once, including one that arrives during shutdown. With a server that never comes back, the render callback must still be called at the pace of the sample rate. The behaviour while the server stays up needs no new case, since a successful write goes straight on to the next block as before.

@@ -3,6 +3,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t FrameBytes = 2 * sizeof(float);
+
+// How long to leave a missing server alone between two attempts to reach it.
+constexpr std::chrono::seconds ReconnectPause{2};
+
+Clock::duration playingTime(int frames, double sampleRate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / sampleRate));
+}
 
 // Real-time priority where the system grants it, like FluidSynth's own audio threads. Taken
 // before the connection is made, so libpulse's own thread, which carries every write to the
@@ -38,6 +48,49 @@
     return pa_simple_new(server.empty() ? nullptr : server.c_str(), "Merovin", PA_STREAM_PLAYBACK,
                          device.empty() ? nullptr : device.c_str(), "MIDI", &spec, nullptr, &attr, &error);
 }
+
+// Looks for a server again after the stream was lost. Connecting can block for long, so each
+// attempt runs on a thread of its own while the caller keeps the song's time. That thread, and the
+// one libpulse starts from it, inherit the caller's priority.
+class Reconnector {
+public:
+    Reconnector(double sampleRate, const std::string& server, const std::string& device)
+        : m_sampleRate(sampleRate), m_server(server), m_device(device) {}
+
+    // An attempt still under way may yet open a stream, which nobody else would free.
+    ~Reconnector() {
+        pa_simple* stream = m_attempt.valid() ? m_attempt.get() : nullptr;
+        if (stream) {
+            pa_simple_free(stream);
+        }
+    }
+    Reconnector(const Reconnector&) = delete;
+    Reconnector& operator=(const Reconnector&) = delete;
+
+    // The new stream once an attempt has succeeded, null until then. Does not wait for the server.
+    pa_simple* poll() {
+        const auto now = Clock::now();
+        if (!m_attempt.valid()) {
+            if (now >= m_nextAttempt) {
+                m_attempt = std::async(std::launch::async,
+                                       [this] { return connect(m_sampleRate, m_server, m_device); });
+            }
+            return nullptr;
+        }
+        if (m_attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return nullptr;
+        }
+        m_nextAttempt = now + ReconnectPause;
+        return m_attempt.get();
+    }
+
+private:
+    double m_sampleRate;
+    const std::string& m_server;
+    const std::string& m_device;
+    Clock::time_point m_nextAttempt{};
+    std::future<pa_simple*> m_attempt;
+};
 
 } // namespace
 
@@ -75,8 +128,10 @@
     if (!m_stream) {
         return;
     }
-    bool connected = true;
-    const auto period = std::chrono::duration<double>(PeriodFrames / sampleRate);
+    const auto period = playingTime(PeriodFrames, sampleRate);
+    Reconnector reconnector(sampleRate, server, device);
+    // When the next block would be heard; kept only while no server takes the sound.
+    Clock::time_point due{};
     while (m_running.load(std::memory_order_relaxed)) {
         m_render(m_data, m_left.data(), m_right.data(), PeriodFrames);
         for (int i = 0; i < PeriodFrames; ++i) {
@@ -84,14 +139,27 @@
             m_interleaved[2 * i + 1] = m_right[i];
         }
         int error = 0;
-        connected = connected &&
-                    pa_simple_write(m_stream, m_interleaved.data(), m_interleaved.size() * sizeof(float), &error) >= 0;
-        // A server that went away takes the sound, not the clock: the song still runs to its end.
-        if (!connected) {
-            std::this_thread::sleep_for(period);
+        if (m_stream &&
+            pa_simple_write(m_stream, m_interleaved.data(), m_interleaved.size() * sizeof(float), &error) >= 0) {
+            continue;
         }
+        // A server that went away takes the sound, not the clock: the song still runs to its end,
+        // and once a server is back it is heard again from where it then stands.
+        if (m_stream) {
+            pa_simple_free(m_stream);
+            m_stream = nullptr;
+            // The song was rendered ahead of what was heard by the length of the buffer. That lead
+            // runs out here, as a new stream builds it up again.
+            due = Clock::now() + playingTime(BufferedPeriods * PeriodFrames, sampleRate);
+        } else {
+            due += period;
+        }
+        std::this_thread::sleep_until(due);
+        m_stream = reconnector.poll();
     }
-    pa_simple_free(m_stream);
+    if (m_stream) {
+        pa_simple_free(m_stream);
+    }
 }
 
 } // namespace merovin
